Menu buttons cope badly with a name or title longer than the space they get. The label of PCMenuItem insists on the full width of its name, so a narrow menu is forced wider or cuts the text off without a sign, and a long PCTransmitMenuItem title competes with the widget at its right end.

Let both buttons become narrower than their text. Text that does not fit should end in an ellipsis, without wrapping, and hovering the button should then show the full text as plain text, unless the button has its own tooltip. Text that fits should look as it does now.

Both buttons build their text with makePlainLabel and put the label straight into a layout. For PCMenuItem the label also gets setWordWrap(false). A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. So a long name sets a lower bound on the button's width. If an enclosing view fixes a smaller width anyway, the label is clipped and nothing tells the user that text is missing.

The title in transmitContent has the same root problem with one difference: no setWordWrap call follows its creation. Since the name label switches wrapping off explicitly, makePlainLabel probably switches it on, which I would confirm in its implementation. In that case a long title wraps and makes its row taller than its neighbours. If wrapping is already off, the title demands its full width and squeezes the row's trailing widget. Neither is right for a menu row, so I want one rule for both labels: no wrapping, and an ellipsis when space runs out.

The simplest idea is to call setText with a shortened string whenever the label is resized. I reject it because the label's text is also the source of its size hint. Once shortened, the label would ask for less width and would not grow back when the menu widens. Anything that finds the label by its object name, "name" or "title", and reads text() would also get the shortened string. The label must therefore keep the full text, and only the painting may differ.

A QLabel subclass with its own paintEvent would do that, but then I would have to repeat the font, colour and plain-text setup that makePlainLabel already provides. An event filter lets me keep the label exactly as makePlainLabel returns it. I add a small QObject, LabelElider, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no header change. It is a child of the label, so it is deleted with it, and Qt drops a destroyed filter from the objects it was installed on.

Painting alone is not enough, because the layout would still refuse to shrink the label. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so the elider sets one: the smaller of the label's size hint and 24 pixels. Taking the smaller value matters for short text. A label that needs only 13 pixels keeps a minimum of 13 and is not padded to 24. The size hint itself is still computed from the full text, so a menu with enough room still gives the label its full width.

On a paint event the elider compares the width of the label's contents rectangle with the size hint. If the width is at least the hint, it returns false and QLabel paints itself, so text that fits goes through the same drawing as today. Otherwise it shortens the text with QFontMetrics::elidedText and draws the result in kMenuText, the colour both labels are created with. It uses the label's own alignment, passed through QStyle::visualAlignment, so a right-to-left layout mirrors the shortened text the way QLabel mirrors the full one.

A text may contain line breaks, and elidedText works on a single line. I therefore split at the newline characters, shorten each line separately and join them again. A short first line stays intact while a long second one gets its ellipsis. The check against the size hint remains correct here, because the hint of a label with several lines is as wide as its longest line.

The full text has to stay reachable once it is cut, and a tooltip is the natural place. I handle the tooltip event on the button and not on the label. ThrottleButton counts clicks over its whole area, and it may well make its child transparent to the mouse, in which case the label would never receive the event. If the child is not transparent, an unhandled tooltip event travels up through the parents to the button, so the button works in both situations. A tooltip that a caller has set on the button wins, and text that fits shows no extra tooltip.

Tooltips guess whether a string is rich text, while makePlainLabel exists precisely because names from outside can contain markup. So I escape the text and wrap it in a span element. The element settles the format as rich text, and the escaping makes a title such as <b>Team</b> appear with its angle brackets. Escaping without the element would be wrong, because the tooltip could then take the string for plain text and display the entities. One consequence is that a line break in the text becomes a space in the tooltip.

Take a name whose full width is 120 pixels in a PCMenuItem that leaves 70 pixels for it. Today the label's minimum is 120, so the layout either widens the button or the text is clipped at 70. With the elider the minimum is 24, the label accepts 70, and the text is drawn up to where the ellipsis fits. The tooltip gives the whole name. With 120 pixels or more available, the width test passes and QLabel paints as before, with no added tooltip.

Each constructor creates the elider in its body, because the button to filter exists only there. It looks up the label among the direct children of child(), so a label nested inside a caller's trailing widget cannot be picked by mistake. The elider switches wrapping off for both labels, which makes the separate call in menuItemContent redundant. The comment in paintEvent says that the title paints itself, which stops being true for a shortened title, so its wording has to change as well.

Tests should pin down that a long name reports a smaller minimum width while text() still returns the full string, and that the size hint of the name label is the same as before. A tooltip event on a narrowed button should make QToolTip::text() contain the escaped title. It should add nothing when the text fits, and it should show the caller's text when the button has its own tooltip. A row with a fixed-size trailing widget and a long title should keep that widget inside the row, as long as the row is wide enough for the 24 pixels, the widget and the margins.

@@ -2,18 +2,27 @@
  * Builds two kinds of menu button on ThrottleButton: a tinted icon above a label, and a title row
  * with an optional widget at its right end. The helpers assemble the content widget that each
  * constructor hands to the base class. The row also keeps a hover flag, set by the enter and leave
- * events, from which the fill colour is worked out at paint time.
+ * events, from which the fill colour is worked out at paint time. In both buttons a text that is wider
+ * than its place ends in an ellipsis, and the tooltip shows it in full.
  */
 #include "app/ui_kit/menu_items.h"
 
 #include "app/ui_kit/ui_assets.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -21,6 +30,80 @@
 
 const QColor kMenuText(0x19, 0x29, 0x36);
 const QColor kMenuIcon(0x67, 0x15, 0xFF);
+// A label with longer text can shrink to this width, which leaves room for little but the ellipsis.
+constexpr int kMinTextWidth = 24;
+
+// Lets a button be narrower than the text of its label: a line that does not fit is painted with an
+// ellipsis, and the button's tooltip then shows the whole text. The label keeps its full text(), so
+// its size hint still asks for the full width. Owned by the label.
+class LabelElider : public QObject {
+public:
+    LabelElider(QLabel* label, QWidget* button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->setWordWrap(false);
+        // An explicit minimum overrides the label's own, which is the full width of the text.
+        label->setMinimumWidth(std::min(label->sizeHint().width(), kMinTextWidth));
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            return paintElided();
+        }
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            return showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString elidedText() const
+    {
+        const int width = m_label->contentsRect().width();
+        if (width >= m_label->sizeHint().width()) {
+            return m_label->text();
+        }
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = m_label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Answers false when the text fits, which leaves the painting to the label.
+    bool paintElided() const
+    {
+        const QString shown = elidedText();
+        if (shown == m_label->text()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        painter.setPen(kMenuText);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        painter.drawText(m_label->contentsRect(), int(alignment), shown);
+        return true;
+    }
+
+    // A tooltip set on the button itself goes first.
+    bool showFullText(const QPoint& globalPos) const
+    {
+        if (!m_button->toolTip().isEmpty() || elidedText() == m_label->text()) {
+            return false;
+        }
+        // Tooltips guess their format: the tag settles it, and the escaping keeps markup visible as text.
+        const QString escaped = m_label->text().toHtmlEscaped();
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(escaped), m_button);
+        return true;
+    }
+
+    QLabel* m_label;
+    QWidget* m_button;
+};
 
 QWidget* menuItemContent(const QString& name, const QString& iconName)
 {
@@ -35,7 +118,6 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* label = makePlainLabel(name, uiFont(12), kMenuText, Qt::AlignCenter, content);
     label->setObjectName(QStringLiteral("name"));
-    label->setWordWrap(false);
     column->addWidget(label, 0, Qt::AlignHCenter);
     return content;
 }
@@ -49,7 +131,8 @@
     auto* label = makePlainLabel(title, uiFont(10, 700), kMenuText, Qt::AlignLeft | Qt::AlignVCenter, content);
     label->setObjectName(QStringLiteral("title"));
     row->addWidget(label);
-    // The stretch takes the free width, which pushes the trailing widget to the right edge.
+    // The stretch takes the free width, which pushes the trailing widget to the right edge. In a tight
+    // row there is none, and the title shrinks (see LabelElider).
     row->addStretch(1);
     // Adding it to the row's layout makes it a child of content, so it is deleted with content;
     // null leaves the title alone.
@@ -66,6 +149,7 @@
     , m_name(name)
     , m_iconName(iconName)
 {
+    new LabelElider(child()->findChild<QLabel*>(QStringLiteral("name"), Qt::FindDirectChildrenOnly), this);
 }
 
 PCTransmitMenuItem::PCTransmitMenuItem(QWidget* trailingIcon, const QString& title, Callback onTap, QWidget* parent)
@@ -73,6 +157,7 @@
                      HitBehavior::Opaque)
 {
     setAttribute(Qt::WA_Hover);
+    new LabelElider(child()->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly), this);
 }
 
 QColor PCTransmitMenuItem::backgroundColor() const
@@ -97,8 +182,8 @@
 
 void PCTransmitMenuItem::paintEvent(QPaintEvent* /*event*/)
 {
-    // Only the background is drawn here; the title and trailing widget are child widgets and paint
-    // themselves on top.
+    // Only the background is drawn here; the title and trailing widget are child widgets and are
+    // painted on top.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
